The document's paragraph tests cover adding paragraphs but not taking them out or inserting a copy of one. Please add coverage for deleting a paragraph by id, removing one by index, and inserting a copy at an index outside the list. The index a paragraph carries can differ from its place in the list, because removal by index renumbers nothing until asked, while deletion renumbers at once. That difference is easy to break unnoticed. The existing check for a paragraph placed in the middle should also confirm the carried indexes of the whole list.

The opening comment of these tests says that changes show up in two places: the set of dirty paragraph indexes and the control's count of selection changes. There is a third. Each paragraph carries its own number, which `getAbsoluteIndex()` returns, and the document has to keep that number in step with the paragraph's place in the list. A mismatch there probably goes on to spoil the dirty set too, since that set is keyed by index.

Today the test that places a paragraph behind another checks this number for the middle and the last paragraph, one at a time. After the middle paragraph goes in, the lines around the `getNextAbsoluteIndex()` check expect 1 and 2 for those two. They do not look at the first paragraph's number again. If the insertion wrongly renumbered from the front and gave the first paragraph 1, those particular checks would still pass. Comparing the whole list with {0, 1, 2} in one statement closes that small hole.

The larger gap is in the operations that take paragraphs out. Of those in `RXDocument`, two take out just the one paragraph they are given, and they differ on purpose. `deleteParagraph` takes an id, renumbers the rest, and does nothing for an unknown id. `removeParagraph` takes an index, renumbers nothing, and throws `OutOfBoundsException` outside the list. `updateParagraphIndexes` is the separate step that brings the numbers back in line. Someone tidying the document could easily make the two behave alike, and callers that rely on the difference would then probably go wrong without any test noticing.

To compare numbers conveniently I want one small helper beside `sortedDirtyIndexes`. `absoluteIndexes` walks the list in order and collects what each paragraph says its index is. I deliberately do not sort the result: here the order is the point, because entry i belongs to the paragraph at place i. Checking paragraph by paragraph, as the existing test does, would also work, but it takes a line for each paragraph and makes it easy to leave one out, which is what happens with the first paragraph now.

For deletion I take three paragraphs of lengths 3, 1 and 4 and delete the middle one by its id. Two paragraphs must remain, the former last one must stand at place 1, `findParagraphIndex` must answer -1 for the deleted id, and the carried numbers must be {0, 1}. If renumbering were missing, the helper would give {0, 2} and the comparison would fail. Calling `deleteParagraph` again with the same id covers the unknown-id case without inventing a number that might belong to a real paragraph. The count must stay at 2.

For removal by index I take three paragraphs of length 1. The indexes -1 and 3 lie just outside the valid range 0 to 2, so both calls must throw, and the count must still be 3 afterwards. Then `removeParagraph(0)` leaves two paragraphs whose numbers are still {1, 2}. The expected value looks wrong at first sight, so it needs a comment saying that the operation leaves them on purpose. After `updateParagraphIndexes(0)` the same list must read {0, 1}. Checking both states pins down that renumbering is the caller's step, and that the step works.

`insertParagraph` belongs with these because it also moves other paragraphs, and because it treats a bad index the opposite way: it holds the index to the range from 0 to the count instead of throwing. With two empty paragraphs, inserting a copy of the first at -1 must put it at place 0 and push the source to place 1. Inserting another copy at 9 must put it at place 3, after everything else. The numbers must then be {0, 1, 2, 3}. Both copies need ids different from the source's, because lookups by id would otherwise find the wrong paragraph.

I leave the dirty set out of the deletion and removal cases. The document's contract says that the set follows renumbered paragraphs, but it does not say whether clearing a removed paragraph marks anything on the way. A check on that would be a guess about the implementation rather than about the promise. For the inserted copy the promise is explicit, so I check the `dirty` flag of the one placed at the end.

I use empty paragraphs as the source of the copies for a similar reason. The fixture's items are plain `RXObject` instances, and the base class's `clone()` returns the same item. Copies of a filled paragraph would therefore share items with their source, which has nothing to do with where the copy lands.

Nothing in the document itself has to change, since these cases only state what it already promises. The opening comment does have to change, because "two places" would no longer describe the tests. It should name the carried index as the third place and say that it can differ from the position in the list, so that a reader who meets {1, 2} for a list of two paragraphs already knows why.

@@ -1,7 +1,8 @@
 /*
  * These tests drive a document whose paragraphs the fixture supplies and check what its list
- * operations leave behind. Changes show up in two places: the set of dirty paragraph indexes, read
- * back sorted, and the control's count of selection changes. The tests clear the dirty marks
+ * operations leave behind. Changes show up in three places: the set of dirty paragraph indexes,
+ * read back sorted, the control's count of selection changes, and the index that each paragraph
+ * carries, which can differ from its place in the list. The tests clear the dirty marks
  * before a step whose own marks matter, because earlier steps may have left some. Selections are
  * set either from two position objects or from four numbers, and the two ways treat out-of-order
  * ends differently. The tab stop test also compares object addresses to tell a rebuilt list from
@@ -25,6 +26,15 @@
     QList<qint64> keys = document.getDirtyIndexes();
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The index each paragraph carries, in list order and unsorted: entry i belongs to the paragraph
+// at place i.
+QList<qint64> absoluteIndexes(const RXDocument& document) {
+    QList<qint64> indexes;
+    for (qint64 i = 0; i < document.getParagraphCount(); ++i)
+        indexes.append(document.getParagraph(i)->getAbsoluteIndex());
+    return indexes;
 }
 
 TEST_F(RXDocumentParagraphsTest, DefaultTabStopsRunAtTheIntervalAndAreRebuiltOnlyWhenNeeded) {
@@ -208,6 +218,35 @@
     EXPECT_FALSE(document->hasDirtyParagraphs());
 }
 
+TEST_F(RXDocumentParagraphsTest, DeletingByIdRenumbersTheRest) {
+    addParagraphs({3, 1, 4});
+    const auto last = document->getParagraph(2);
+    const qint64 id = document->getParagraph(1)->getId();
+
+    document->deleteParagraph(id);
+    ASSERT_EQ(document->getParagraphCount(), 2);
+    EXPECT_EQ(document->findParagraphIndex(id), -1);
+    EXPECT_EQ(document->getParagraph(1), last);
+    EXPECT_EQ(absoluteIndexes(*document), (QList<qint64>{0, 1}));
+
+    // No paragraph has the id any more, so asking again takes nothing out.
+    document->deleteParagraph(id);
+    EXPECT_EQ(document->getParagraphCount(), 2);
+}
+
+TEST_F(RXDocumentParagraphsTest, RemovingByIndexRenumbersNothingUntilAsked) {
+    addParagraphs({1, 1, 1});
+    EXPECT_THROW(document->removeParagraph(-1), OutOfBoundsException);
+    EXPECT_THROW(document->removeParagraph(3), OutOfBoundsException);
+    ASSERT_EQ(document->getParagraphCount(), 3);
+
+    // The two that remain keep their old numbers on purpose; renumbering is a step of its own.
+    document->removeParagraph(0);
+    EXPECT_EQ(absoluteIndexes(*document), (QList<qint64>{1, 2}));
+    document->updateParagraphIndexes(0);
+    EXPECT_EQ(absoluteIndexes(*document), (QList<qint64>{0, 1}));
+}
+
 TEST_F(RXDocumentParagraphsTest, NewParagraphsAreAppendedOrPlacedAfterAnotherAndRenumbered) {
     const auto first = document->addNewParagraph();
     const auto last = document->addNewParagraph();
@@ -224,6 +263,7 @@
     EXPECT_EQ(middle->getAbsoluteIndex(), 1);
     EXPECT_EQ(last->getAbsoluteIndex(), 2);
     EXPECT_EQ(document->getParagraph(2), last);
+    EXPECT_EQ(absoluteIndexes(*document), (QList<qint64>{0, 1, 2}));
     EXPECT_EQ(document->getNextAbsoluteIndex(), 3);
     // Indexes outside the list give null instead of throwing.
     EXPECT_EQ(document->getParagraph(-1), nullptr);
@@ -234,4 +274,22 @@
     EXPECT_EQ(sortedDirtyIndexes(*document), (QList<qint64>{0, 1, 2}));
 }
 
+TEST_F(RXDocumentParagraphsTest, AnInsertedCopyIsHeldToTheEndsOfTheList) {
+    addParagraphs({0, 0});
+    const auto source = document->getParagraph(0);
+
+    // Unlike removal, insertion takes an index outside the list as the nearer end.
+    const auto front = document->insertParagraph(source.get(), -1);
+    const auto back = document->insertParagraph(source.get(), 9);
+
+    ASSERT_EQ(document->getParagraphCount(), 4);
+    EXPECT_EQ(document->getParagraph(0), front);
+    EXPECT_EQ(document->getParagraph(1), source);
+    EXPECT_EQ(document->getParagraph(3), back);
+    EXPECT_NE(front->getId(), source->getId());
+    EXPECT_NE(back->getId(), source->getId());
+    EXPECT_TRUE(back->dirty);
+    EXPECT_EQ(absoluteIndexes(*document), (QList<qint64>{0, 1, 2, 3}));
+}
+
 } // namespace
